When the Python process gives no text for an errno, or the expected log line is missing, the failures in the run_program tests do not say why. They should name the failed command or the expected line, and point out an empty log, so the cause is clear.

Two inputs of these tests can come back empty without anyone being told. pythonStrerror returns whatever shellOutput collects from the standard output of /usr/bin/python3, so if that interpreter is absent or fails, the result is most likely an empty string. readWholeFile likewise returns an empty string for a file that it cannot read. In both cases the test fails later, in a comparison that looks like a fault in run_program itself.

Take pythonStrerror(2) on a machine without that interpreter. Today it returns "" and reports nothing, so the expected reply probably just ends where the system message should stand. With the change, the same call still returns "" but first records a failure that starts with "no system message for errno 2 from: " and continues with the whole command, which can be pasted into a shell. For the log, suppose c.logLine is "Error: Interrupted by user" and log is "". The present check reports a size of 0 instead of 1 and then streams an empty string. The new message gives LOG_FILE and the expected text, and then says that the log is empty or cannot be read. When the log has content, that content is still printed in full after the expected line.

I use ADD_FAILURE in the helper rather than an ASSERT macro, because a fatal assertion needs a function that returns void, and pythonStrerror returns a string. A non-fatal failure also lets the cases that need no system message run. Throwing an exception would end the test at that point and lose those results. I keep the empty log as part of the message instead of checking it separately: the count of 1 already fails for an empty log, so a second check would only repeat the failure.

The conditions stay as strict as they are: the log line must still occur exactly once, and the branch for an empty c.logLine keeps its check. The only new way to fail is an empty system message, and os.strerror gives a non-empty text for any ordinary errno such as 2. No further test is needed, since the difference shows only when a check fails. Temporarily pointing the command at a missing interpreter is enough to check the wording by hand.

@@ -49,8 +49,14 @@
 // follows the platform's wording.
 std::string pythonStrerror(int number)
 {
-    return shellOutput("/usr/bin/python3 -c 'import os, sys; sys.stdout.write(os.strerror(" + std::to_string(number) +
-                       "))'");
+    const std::string command =
+        "/usr/bin/python3 -c 'import os, sys; sys.stdout.write(os.strerror(" + std::to_string(number) + "))'";
+    const std::string message = shellOutput(command);
+    // Without a message the expected reply would be cut short, and the mismatch would look like a
+    // fault of run_program; so the real cause is reported here.
+    if (message.empty())
+        ADD_FAILURE() << "no system message for errno " << number << " from: " << command;
+    return message;
 }
 
 // One ending of kw_entry_probe: kind is the probe's only argument and code is the exit code it
@@ -96,7 +102,11 @@
                 if (c.logLine.empty())
                     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
                 else
-                    EXPECT_EQ(linesOf(log, c.logLine).size(), 1u) << log;
+                    // readWholeFile gives an empty text for a missing file too, so the message
+                    // says so instead of ending in nothing.
+                    EXPECT_EQ(linesOf(log, c.logLine).size(), 1u)
+                        << "expected exactly once in " << LOG_FILE << ": " << c.logLine << "\n"
+                        << (log.empty() ? "the log is empty or cannot be read" : log);
             },
             privateLog);
         // The child exits 0 only when every EXPECT inside it passed; its output is printed to show
